The bug hunt, the free throw and dribbling share one press-A prompt, but any of them can take it down while another is still offering its game. If the kid stands in reach of two spots and steps out of one, the prompt disappears and does not come back, although pressing A still works at the other spot. The prompt should stay up as long as at least one game is on offer, and go away once the last offer ends. Pressing A should still hide it, and afterwards any game still on offer should be able to show it again.

ShowPressA keeps one flag per game but drives a single prompt on the WorldHud. It returns when the game's own flag already equals the new offer. Otherwise it stores the offer and passes it straight to PressA_SetVisible. The early return stops a game that had nothing to offer from hiding another game's prompt. It does nothing about a game that did have an offer and now withdraws it.

Suppose mBugHuntPressAShown and mFreeThrowPressAShown are both true, and the kid leaves the bug hunt icon but stays at the free-throw spot. ShowPressA(mBugHuntPressAShown, false) sees a change and calls PressA_SetVisible(0). The free throw then calls ShowPressA with true while its flag is already true, so it returns without telling the display anything. The prompt stays hidden for as long as the kid remains there, although a press still passes the `spot < 0 || !PressedA()` test. With the new lines the bug hunt flag goes to false, the free-throw flag is found still set, and the hide is skipped.

The same loss can happen without overlapping spots, if the kid changes place between two updates. The walkable world updates the bug hunt before dribbling. If the bug hunt gains its offer in the same pass in which dribbling loses its own, the present code sends 1 and then 0, and the bug hunt's flag stays true under a hidden prompt. With the change, dribbling finds the bug hunt's flag set and leaves the prompt alone. In the opposite case, where the bug hunt loses its offer and dribbling gains one, the display gets a hide that dribbling's raise corrects at once, or no hide at all if a third game is still offering.

The flags are public members of BriskoWorld, so the helper can take the world and look at all three. I prefer this to a counter of open offers, which would be a second record of the same state and could drift from the flags. I also don't want to send the prompt's state on every update, because the function is meant to speak only on a change. A raise still sends 1 exactly when it does today, and only the hide gains a condition.

A press needs separate treatment. Today it goes through the same function with false, which always hides the prompt when the flag was set. If that call simply inherited the new condition, a press at one game could leave the prompt up for another while the pop-up opens. So the press gets its own helper, which clears the three flags and hides the prompt. Clearing all of them matters, because a flag left true under a hidden prompt is the very state that causes the problem. The next update that finds a game on offer then sees a change and raises the prompt normally.

One consequence is that a game updated later in the same pass can raise the prompt again after another has handled the press. Since PressedA presumably still answers true during that pass, that game normally reaches its own press branch and takes the prompt down again. The exception is a free-throw court of unknown difficulty, which returns before that branch and keeps its prompt, as its comment already says.

The comment in the free-throw update says that having no kid takes the prompt down. That is no longer strictly what the call does, since it withdraws only the free throw's offer, so the wording has to follow. The offer conditions and the values handed to the pop-ups do not need to change.

A test should put the kid in reach of two games, check that the prompt is shown, move the kid out of one and check that it is still shown, then move the kid out of the other and check that it is hidden. It should do this with either game leaving first. A second case should press A with two flags set and check that all three flags are false and the prompt is hidden straight after that game's update. It should then release the button and check that updating the other game shows the prompt again. With a single game in reach, the calls to the display should match today's.

@@ -38,13 +38,30 @@
          c->GetEventState(EVENT_CONVERSATION_START).mFired != 0;
 }
 
-// The prompt follows the offer, told only on a change.
-void ShowPressA(bool& shown, bool offered) {
+// Whether at least one of the games that share the prompt has it up.
+bool AnyPressAShown(const BriskoWorld& world) {
+  return world.mBugHuntPressAShown || world.mFreeThrowPressAShown || world.mDribblingPressAShown;
+}
+
+// The prompt follows the games' offers, told only when this game's own offer changes.
+void ShowPressA(const BriskoWorld& world, bool& shown, bool offered) {
   // The games share one prompt but each passes its own shown flag. Returning on no change stops a
   // game with nothing to offer from hiding the prompt another game has put up.
   if (shown == offered) return;
   shown = offered;
+  // A game that withdraws its offer leaves the prompt to any other that still has one: that game
+  // sees no change of its own and would not raise it again.
+  if (!offered && AnyPressAShown(world)) return;
   WorldHud::Get().PressA_SetVisible(offered ? 1 : 0);
+}
+
+// A press hides the prompt whoever else offers a game. All the flags are cleared with it, so the
+// next update of a game still on offer sees a change and raises the prompt again.
+void TakeDownPressA(BriskoWorld& world) {
+  world.mBugHuntPressAShown = false;
+  world.mFreeThrowPressAShown = false;
+  world.mDribblingPressAShown = false;
+  WorldHud::Get().PressA_SetVisible(0);
 }
 
 // Covers a minigame that is running and one still waiting to start; without a world manager the
@@ -88,9 +105,9 @@
   Character* kid = PlayerKid();
   const bool offered = mMicroBugHuntManager->HasGame() && kid != nullptr &&
                        hmDistanceSquared(kid->GetPosition(), mMicroBugHuntManager->mIconPosition) <= kBugHuntReachSq;
-  ShowPressA(mBugHuntPressAShown, offered);
+  ShowPressA(*this, mBugHuntPressAShown, offered);
   if (!offered || !PressedA()) return;
-  ShowPressA(mBugHuntPressAShown, false);
+  TakeDownPressA(*this);
   // The order matters, as values are handed to the pop-up by index: the goal in slot 0, the time
   // limit in slot 1.
   const int data[2] = {mMicroBugHuntManager->mBugsForWin, mMicroBugHuntManager->mTimeLimit};
@@ -101,10 +118,10 @@
   Character* kid = PlayerKid();
   int spot = -1;
   // Stops at the first spot in reach, so where two overlap the lower index wins. Without a kid the
-  // loop doesn't run and spot stays -1, which also takes the prompt down.
+  // loop doesn't run and spot stays -1, which also withdraws the free throw's offer.
   for (int i = 0; kid != nullptr && i < kNumFreeThrowSpots && spot < 0; ++i)
     if (hmDistanceSquaredXZ(kid->GetPosition(), kFreeThrowPosition[i]) <= kFreeThrowReachSq) spot = i;
-  ShowPressA(mFreeThrowPressAShown, spot >= 0);
+  ShowPressA(*this, mFreeThrowPressAShown, spot >= 0);
   if (spot < 0 || !PressedA()) return;
   // Kept in a member because the game starts only after the pop-up has closed, when StartFreeThrow
   // reads it.
@@ -118,7 +135,7 @@
   SetBriskoHudsVisible(false);
   // A court of an unknown difficulty keeps its prompt and explains nothing.
   if (difficulty < 0 || difficulty > 2) return;
-  ShowPressA(mFreeThrowPressAShown, false);
+  TakeDownPressA(*this);
   // The difficulty is 0, 1 or 2 by now, so it can index the points table.
   const int data[2] = {kFreeThrowPointsToWin[difficulty], kFreeThrowSeconds};
   // Adding the difficulty relies on the three free-throw types being consecutive, from easy to
@@ -135,9 +152,9 @@
   const bool offered = kid != nullptr && !IsBugHuntGameActive() && !mDribblingManager->IsActive() &&
                        !MinigameBusy() && !kid->mState.IsInConversation() &&
                        hmDistanceSquaredXZ(kid->GetPosition(), mDribblingManager->mRestPosition) <= kDribblingReachSq;
-  ShowPressA(mDribblingPressAShown, offered);
+  ShowPressA(*this, mDribblingPressAShown, offered);
   if (!offered || !PressedA()) return;
-  ShowPressA(mDribblingPressAShown, false);
+  TakeDownPressA(*this);
   SetBriskoHudsVisible(false);
   const int data[1] = {mDribblingManager->mDribblesRequired};
   OpenMicroGamePopup(Enums::ACCESSIBILITY_DRIBBLING, data, 1);
